The text of a CFileException says that a file error occurred and names the file, but it leaves out why. A missing file, a denied access and a full disk all read the same, although the exception carries both a cause and a system error code. The text should keep its present first sentence and then state the reason in plain words. It should use the given cause or, when that is none or generic, a system error code with a clear meaning. When neither tells anything, the text stays as it is today. The stored cause, error code and file name must not change.

The CFileException constructor receives three facts: a cause, a system error code and a file name. It stores all three in m_cause, m_lOsError and m_strFileName, but builds the CException text from the file name alone. With an empty name the text is "A file error occurred.", and otherwise the name is placed in "A file error occurred with ... .". The cause and the error code have no influence on what a person reads.

That text is what users get to see, because the base class hands it out through what() and GetErrorMessage. Someone who gets it cannot tell whether to look for a missing file, free some disk space or close another program. A handler could inspect m_cause and write its own sentence, but then every handler would need the same table. The constructor already holds the facts, so the text should be complete there.

Take a file exception with cause fileNotFound and the name "map.dat". At present its text is "A file error occurred with map.dat.", and accessDenied or diskFull with the same name gives exactly the same string. Under the new lines the fileNotFound case reads "A file error occurred with map.dat. The file was not found.", while diskFull ends with "The disk is full." instead.

I keep the present sentence whole and append the reason as a second sentence, rather than writing a new sentence for each cause. Code that looks for the file name or for the opening words still finds them. It also avoids a second set of phrasings for the case without a name, since the reason never repeats the name. Code that compares the full text for a specific cause would notice the difference, but that difference is the purpose of the change.

The cause comes first because the thrower chose it deliberately. Only when it is none or genericException, which say nothing useful, do I consult the error code. For example, genericException with ERROR_DISK_FULL, which is 112, and an empty name gives "A file error occurred." today. It becomes "A file error occurred. The disk is full.". If the thrower passes accessDenied together with ERROR_SHARING_VIOLATION, the text speaks of denied access, because the specific cause wins.

The error code is translated into a cause first, and the sentence is then chosen from the cause. The alternative is a second table that leads directly from error codes to sentences, but the two tables could drift apart in wording. With one table of sentences, ERROR_FILE_NOT_FOUND under a generic cause and an explicit fileNotFound necessarily read the same. Several codes also share a cause: ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY all become badPath, and the three device codes become hardIO.

I do not write the translated cause back into m_cause. It would be tempting to fill in a missing cause from the error code, but a handler that branches on m_cause would then take a different path from the one it takes now. The translation therefore works on a by-value parameter inside the text helper, and the member initialisers keep using the constructor's own arguments. What changes is the wording, not the data.

Some inputs carry no reason, and their text must stay the same. The declaration defaults to cause none, error code -1 and an empty name. The value -1 matches no case in the translation, so it falls to genericException, for which there is no sentence, and the result is still "A file error occurred.". The same happens with ERROR_SUCCESS and with any code outside the table. A cause outside the enumeration, which is possible because the parameter is an int, also yields an empty reason, and nothing is appended, not even a trailing space.

I considered printing the number for an unknown error code, since it might help support staff. I leave it out because a bare number explains little to the user, and the code remains available in m_lOsError for a handler that wants to show it. Asking the operating system for its own message is not attractive either. These are Win32 codes, which the native error functions of another platform probably would not interpret correctly.

The order of construction needs care. The base is initialised before the members, and fileName is moved only in the initialiser of m_strFileName. The helper takes the name by const reference and builds a new string while the name is still intact, so the existing comment above the constructor stays true. A by-value parameter would be safe too, but it would copy the name for no benefit.

The helpers belong in the anonymous namespace, because no other source file needs them and the header can stay as it is. The error constants come from WinTypes.h, which already arrives through the framework headers, but I include it directly now that this code uses it by name. The opening comment gets one sentence about the reason, because the choice between cause and error code is a rule a reader would otherwise have to discover. One practical effect is that the text is longer, so a caller of GetErrorMessage with a tight buffer may see the end of the reason cut off, while the first sentence still comes first.

A test should pin the full text for a specific cause with a name, and for a generic cause with a known error code and no name. It should also check that a specific cause wins over a conflicting code, and that the default exception still gives only "A file error occurred.". Finally, it should construct an exception with cause none and ERROR_ACCESS_DENIED, and confirm that the text mentions denied access while m_cause is still none. That last check guards the boundary between wording and data.

@@ -2,6 +2,8 @@
  * Implements the run-time class records and the exception types built on them. Records enter a
  * name table as their static registrations run, and FromName reads that table under the same
  * mutex. Type tests need no table: they follow base pointers from the object's own record.
+ * The text of a file exception ends with the reason, taken from its cause or, when the cause says
+ * nothing specific, from its Win32 error code.
  */
 #include "platform/framework/Object.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/framework/WinApp.h"
+#include "platform/os/WinTypes.h"
 
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), nullptr,
                                              nullptr};
@@ -29,6 +32,64 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The file exception cause that a Win32 error code stands for; genericException for a code that
+// has no clear meaning for a file, the default -1 included.
+int causeFromOsError(LONG osError)
+{
+    switch (osError) {
+    case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY: return CFileException::badPath;
+    case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
+    case ERROR_INVALID_HANDLE: return CFileException::invalidFile;
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT: return CFileException::hardIO;
+    case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
+    case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
+    case ERROR_DISK_FULL: return CFileException::diskFull;
+    case ERROR_HANDLE_EOF: return CFileException::endOfFile;
+    default: return CFileException::genericException;
+    }
+}
+
+// The sentence that tells a user the reason, or an empty text when the cause gives none.
+const char* fileErrorReason(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "The file was not found.";
+    case CFileException::badPath: return "The path is not valid.";
+    case CFileException::tooManyOpenFiles: return "Too many files are open.";
+    case CFileException::accessDenied: return "Access to the file was denied.";
+    case CFileException::invalidFile: return "The file is not open or is not valid.";
+    case CFileException::removeCurrentDir: return "The current folder cannot be removed.";
+    case CFileException::directoryFull: return "The folder is full.";
+    case CFileException::badSeek: return "The file position could not be set.";
+    case CFileException::hardIO: return "The device reported an error.";
+    case CFileException::sharingViolation: return "The file is in use.";
+    case CFileException::lockViolation: return "Part of the file is locked.";
+    case CFileException::diskFull: return "The disk is full.";
+    case CFileException::endOfFile: return "The end of the file was reached.";
+    default: return "";
+    }
+}
+
+// A specific cause wins over the error code, which serves only when the cause is none or generic.
+std::string fileErrorText(int cause, LONG osError, const std::string& fileName)
+{
+    if (cause == CFileException::none || cause == CFileException::genericException)
+        cause = causeFromOsError(osError);
+    std::string text = fileName.empty() ? std::string("A file error occurred.")
+                                        : "A file error occurred with " + fileName + ".";
+    const std::string reason = fileErrorReason(cause);
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
 }
 
 }  // namespace
@@ -105,8 +166,7 @@
 // The base is built before the members, so the text is composed while fileName is still intact,
 // and only then is the name moved.
 CFileException::CFileException(int cause, LONG osError, std::string fileName)
-    : CException(fileName.empty() ? std::string("A file error occurred.")
-                                  : "A file error occurred with " + fileName + "."),
+    : CException(fileErrorText(cause, osError, fileName)),
       m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
 {
 }
